The conform benchmark prints the reference/production ratio beside a goal of at least 100, but it exits with 0 even when the goal is missed, so a script cannot notice a slowdown. Passing --require_goal should make a missed or unmeasured goal fail the run.

After the benchmarks have run, `main` divides the reference time by the production time and prints the ratio with the text "goal: at least 100". That goal exists only inside the format string. Nothing compares the ratio with it, and `main` returns 0 either way. If the reference takes 1500 us and production 20 us, the program prints a ratio of 75 and still succeeds. A script would have to parse the output to notice.

I make the check opt-in. Timings on a busy or unoptimised build are noisy, and somebody who just wants the numbers should keep getting exit status 0. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for `--require_goal` afterwards is enough, and the library's flags keep working. The 100 moves into a constant that both the printed line and the comparison use, so the two cannot drift apart. Formatted with `%.0f`, it gives the same text as today.

The early return needs care. When a filter leaves out one of the two benchmarks, `secondsPerCall` lacks an entry and `main` returns 0 without a ratio. With `--require_goal`, that would look like a pass although nothing was compared, so this case returns 1 and says on stderr that both benchmarks are needed. Without the flag it still returns 0 silently.

With the flag, the example ratio of 75 still prints both result lines, then a message on stderr, and the exit status is 1. With production at 12 us the ratio is 125 and the status stays 0. A ratio of exactly 100 passes, because the goal says "at least". A ratio of 99.7 is printed as 100 by `%.0f` yet fails, so the stderr message shows two decimals. Real timings are a poor basis for a test of the threshold, but a filtered run with and without the flag pins down the exit statuses 1 and 0 reliably.

@@ -54,17 +54,39 @@
 BENCHMARK(BM_ConformReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Conform)->Unit(benchmark::kMicrosecond);
 
+// How many times faster than the reference the production search has to be.
+constexpr double kGoalRatio = 100;
+
+// Whether --require_goal is given: a missed or unmeasured goal then makes the exit status 1.
+// Call it after benchmark::Initialize, which takes out the library's own flags.
+bool goalRequired(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goal") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!secondsPerCall.count("reference") || !secondsPerCall.count("production")) return 0;
+  const bool requireGoal = goalRequired(argc, argv);
+  if (!secondsPerCall.count("reference") || !secondsPerCall.count("production")) {
+    if (!requireGoal) return 0;
+    std::fprintf(stderr, "--require_goal needs both the reference and the production benchmark\n");
+    return 1;
+  }
   const double reference = secondsPerCall["reference"];
   const double production = secondsPerCall["production"];
+  const double ratio = reference / production;
   std::printf("conform: reference %.1f us, production %.2f us per out-of-gamut colour\n",
               reference * 1e6, production * 1e6);
-  std::printf("ratio: conform reference/production = %.0f (goal: at least 100)\n",
-              reference / production);
+  std::printf("ratio: conform reference/production = %.0f (goal: at least %.0f)\n", ratio,
+              kGoalRatio);
+  if (requireGoal && ratio < kGoalRatio) {
+    std::fprintf(stderr, "conform: ratio %.2f misses the goal\n", ratio);
+    return 1;
+  }
 }
